Adjusting the look of the skill capture flash is awkward today. A quad's texture rectangle sits in one array, its size and turn are index-by-index formulas in `GmCtlSkillCaptureAt`, and its transform slot is a literal in the model builder. Reordering or retuning a quad means matching up positions by hand, and a mismatch compiles without complaint. I want everything that distinguishes one quad from another described together, fade timing and overall size as named values, and a build failure if the quad count and the look's arrays disagree. The flash must look the same, apart from float rounding.

The flash is made of three quads, and what makes each quad itself is spread over the file. `QUAD_UV` holds the texture rectangles, `GmCtlSkillCaptureAt` assigns `look.scale[0]` to `look.scale[2]` and `look.angle[0]` to `look.angle[2]` by hand, and the model builder lists `{1, 1, 1}` and `{0, 1, 2}` for the transforms. Only the position in each list ties these facts together. The comment above `QUAD_UV` says that the first two quads are stars and the third is the ring, but the code that moves them does not refer back to it.

The weakness shows as soon as someone changes something. If I swap the first and last rows of `QUAD_UV`, the ring's picture lands on group 0 and gets the star's motion, and a star gets the ring's. This compiles, and the flash is simply wrong on screen. The motion has to be swapped separately in another function.

Raising `GROUPS` from 3 to 4 is worse. `QUAD_UV[GROUPS][4]` gets a fourth row of zeros, `groupTransforms` a fourth entry of 0 and `transformIndex` a fourth entry of 0. The geoset contract asks for a non-zero transform count per group, so creation is probably refused. `GmCtlSkillCaptureLook` still has three scales and three angles, so code that walks `GROUPS` entries of it runs past the end. Nothing in the present lines catches any of this at build time.

I therefore describe each quad in one record: its texture rectangle, its starting half side as a multiple of the base size, the share of that half side lost by the end, and the angle it has reached by the end. The three records form the table `QUADS`, and `GROUPS` is taken from the table's length. Adding, dropping or reordering a quad then happens in one place in this file, and no count outside the look's arrays has to be kept in step with it.

The look struct is declared in a header and has fixed arrays of three. I leave it alone, because the test calls `GmCtlSkillCaptureAt(c.elapsed, 56, 56)` and other code may rely on the layout. Instead, two `static_assert`s compare the sizes of `scale` and `angle` with `GROUPS`. A fourth record in the table then stops the build until the struct has room for it, which is better than a silent overrun.

A smaller option is to keep `QUAD_UV` and add two parallel arrays for scale and turn. That removes the formulas, but it keeps the real problem, since a quad would still be identified by an index repeated across lists. Another option is a function pointer or a switch per quad. That is more than this motion needs, because all three quads follow the same rule with different numbers.

The shared rule has to fit both shapes of formula in use. The stars use `base * (1 - t / 4)` and the ring uses `base * (((1 - t) * 0.5f + 0.5f) * 1.5f)`. The ring's factor simplifies to 1.5 times `1 - t / 2`. Both are therefore a starting scale times `1 - t * shrink`, with 1 and 0.25 for the stars and 1.5 and 0.5 for the ring. I prefer this form to a start and an end value because the star's arithmetic stays exactly the same: multiplying by 0.25 and dividing by 4 are both exact in floating point.

Take a 56 x 56 frame at 0.75 seconds, where `t` is 0.25 and `base` is 44.8. Today the stars get 44.8 times 0.9375, which is 42, and the ring's factor is (0.75 * 0.5 + 0.5) * 1.5 = 1.3125, which gives 58.8. Under the new rule the stars again get 0.9375, and the ring gets 1.5 * (1 - 0.125) = 1.3125, so the sizes are the same. The angles are 45, -27 and 22.5 degrees in both cases.

At the end, `t` is 1, and both versions give a factor of 0.75 to all three quads, so they meet at 33.6. The turns are then 180, -108 and 90 degrees. Between these points the ring's scale and the second star's angle can differ from today in the last bits, because the operations are grouped differently. That is far below anything visible, but a comparison of raw float bits against old values would notice it, so the request allows for rounding.

Brightness needs more care, because `level` goes through `std::floor` and a tiny difference near a whole number could change the colour by one step. I name the two values that are literals today, 0.1 and 0.9, but keep the expression itself. In particular I do not derive the fade-out length as one minus the start of the fade: in float, `1 - 0.9f` is not the same value as `0.1f`. With the divisor unchanged, `t` at 0.05 still gives brightness 0.5, level 127 and colour 0x7F7F7F7F.

The 0.8 in the `base` line becomes a named constant too. It is a share of the mean of width and height and applies to all the quads, so it belongs beside the fade values and not in the records. The `base` calculation keeps its order of operations, so its result is identical.

On the geometry side, writing one quad's corners and indices moves into `WriteQuad`, which takes the group number and reads the rectangle from the same record. The corner order, the winding and the group value in each vertex stay as they are. For the second quad the base vertex is still 4, giving indices 4, 6, 5 and 4, 7, 6. The bare 4 and 6 in the array sizes and in the geoset call become `QUAD_VERTICES` and `QUAD_INDICES`, so that the helper and its caller share the same counts.

The transform tables are filled in the same loop: one transform for each group and slot `g` for group `g`. I keep passing both arrays. The geoset's contract allows null, but a null `transformIndex` means that all indices are 0, which would place every quad by the first transform. The comment about slots and groups therefore still holds, and the values passed for three quads are the same 1, 1, 1 and 0, 1, 2.

A test should pin the look at a few times with a small tolerance for scales and angles, and exactly for the colour. Useful points are 0 seconds, 0.15 seconds for the middle of the brightening, 1.5 seconds with 39.2 for the stars and 50.4 for the ring, and 3 seconds, where all three scales meet. The existing use at 56 x 56 gets the same kind of answer as before. I still have to check that it compares floats with a tolerance and not bit for bit.

@@ -2,6 +2,7 @@
 // shrink while the flash brightens and fades, then the frame goes.
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "base/os/exe/errdump/errassert.h"
 #include "base/rtl/file.h"
@@ -18,11 +19,11 @@
 
 namespace {
 
-// Plays a short flash over a frame and then destroys that frame. Creation builds one model of
-// three quads, and each render message adds its seconds to the elapsed time. GmCtlSkillCaptureAt
-// turns that time and the frame size into a colour, scales and angles, which Render writes into
-// the model. The draw handler merely adds the model to the frame's content, so the motion needs no
-// redraw.
+// Plays a short flash over a frame and then destroys that frame. QUADS describes each quad: its
+// part of the texture, its size and its turn. Creation builds one model of these quads, and each
+// render message adds its seconds to the elapsed time. GmCtlSkillCaptureAt turns that time and the
+// frame size into a colour, scales and angles, which Render writes into the model. The draw
+// handler merely adds the model to the frame's content, so the motion needs no redraw.
 constexpr float PI = 3.14159265358979f;
 constexpr uint32_t ART_CAPTURE = 85012;
 constexpr uint32_t CAPTURE_TEX_OP = 4;
@@ -31,7 +32,14 @@
 constexpr uint32_t CAPTURE_FVF = GR_FVF_POSITION | GR_FVF_GROUP | GR_FVF_TEXCOORD0;
 constexpr uint32_t MODEL_LAYER = 6;
 constexpr uint32_t CONTENT_LAYER = 4;
-constexpr uint32_t GROUPS = 3;
+constexpr uint32_t QUAD_VERTICES = 4;
+constexpr uint32_t QUAD_INDICES = 6;
+// Shares of the flash's length: brightening and fading take CAPTURE_FADE each, and the fade
+// starts at CAPTURE_FADE_OUT_START.
+constexpr float CAPTURE_FADE = 0.1f;
+constexpr float CAPTURE_FADE_OUT_START = 0.9f;
+// The base size of the quads, as a share of the mean of the frame's width and height.
+constexpr float CAPTURE_FRAME_SHARE = 0.8f;
 
 // The members follow CAPTURE_FVF: 12 bytes of position, 4 of group and 8 of texture coordinates.
 struct CaptureVertex {
@@ -41,13 +49,26 @@
 };
 static_assert(sizeof(CaptureVertex) == 24);
 
-// Texture rectangles {u0, v0, u1, v1} of the three quads: the first two
-// share the star, the third is the ring.
-const float QUAD_UV[GROUPS][4] = {
-    {-0.0078125f, 0.0234375f, 0.3984375f, 0.4296875f},
-    {-0.0078125f, 0.0234375f, 0.3984375f, 0.4296875f},
-    {0.390625f, 0.375f, 1.015625f, 1.0f},
-};
+// One quad of the flash and its motion over the flash's whole length.
+struct CaptureQuad {
+  float uv[4];   // texture rectangle {u0, v0, u1, v1}
+  float scale;   // half side at the start, as a multiple of the base size
+  float shrink;  // share of that half side lost by the end
+  float turn;    // angle reached at the end, in radians
+};
+
+// Quad g is group g of the model and entry g of the look's scales and angles.
+constexpr CaptureQuad QUADS[] = {
+    // Two stars from the same part of the texture, turning against each other.
+    {{-0.0078125f, 0.0234375f, 0.3984375f, 0.4296875f}, 1.0f, 0.25f, PI},
+    {{-0.0078125f, 0.0234375f, 0.3984375f, 0.4296875f}, 1.0f, 0.25f, -PI * 3 / 5},
+    // The ring, which starts larger and ends at the size of the stars.
+    {{0.390625f, 0.375f, 1.015625f, 1.0f}, 1.5f, 0.5f, PI / 2},
+};
+constexpr uint32_t GROUPS = (uint32_t)std::size(QUADS);
+// The look has to hold one scale and one angle for each quad.
+static_assert(sizeof(GmCtlSkillCaptureLook::scale) == GROUPS * sizeof(float));
+static_assert(sizeof(GmCtlSkillCaptureLook::angle) == GROUPS * sizeof(float));
 
 struct Capture {
   uint32_t m_frameId = 0;
@@ -55,6 +76,23 @@
   HGrModel model = nullptr;
   float elapsed = 0;
 };
+
+// Writes the vertices and indices of one quad into the arrays of the whole model. The quad spans
+// -1..1 with the texture upright: corners top left, top right, bottom right, bottom left.
+void WriteQuad(uint32_t group, CaptureVertex *vertices, uint16_t *indices) {
+  const float *uv = QUADS[group].uv;
+  const uint32_t base = group * QUAD_VERTICES;
+  CaptureVertex *q = vertices + base;
+  q[0] = {{-1, 1, 0}, group, {uv[0], uv[1]}};
+  q[1] = {{1, 1, 0}, group, {uv[2], uv[1]}};
+  q[2] = {{1, -1, 0}, group, {uv[2], uv[3]}};
+  q[3] = {{-1, -1, 0}, group, {uv[0], uv[3]}};
+  // Both triangles have the same winding. For the second quad base is 4, which gives 4, 6, 5 and
+  // 4, 7, 6.
+  const uint16_t tri[QUAD_INDICES] = {0, 2, 1, 0, 3, 2};
+  for (uint32_t i = 0; i < QUAD_INDICES; ++i)
+    indices[group * QUAD_INDICES + i] = (uint16_t)(base + tri[i]);
+}
 
 HGrModel CreateCaptureModel() {
   char16_t path[FILE_ID_PATH_CHARS];
@@ -66,28 +104,18 @@
   // The local handle is no longer needed once the material is made; the geoset and material
   // handles go the same way after the model. The caller receives the model and has to close it.
   HandleCloseSafe(texture);
-  // Each quad over -1..1 with the texture upright: corners top left, top
-  // right, bottom right, bottom left.
-  CaptureVertex v[GROUPS * 4];
-  uint16_t indices[GROUPS * 6];
+  CaptureVertex v[GROUPS * QUAD_VERTICES];
+  uint16_t indices[GROUPS * QUAD_INDICES];
+  // One transform for each group, slot g for group g; Render fills the slots by the same number.
+  uint32_t groupTransforms[GROUPS], transformIndex[GROUPS];
   for (uint32_t g = 0; g < GROUPS; ++g) {
-    const float *uv = QUAD_UV[g];
-    CaptureVertex *q = v + g * 4;
-    q[0] = {{-1, 1, 0}, g, {uv[0], uv[1]}};
-    q[1] = {{1, 1, 0}, g, {uv[2], uv[1]}};
-    q[2] = {{1, -1, 0}, g, {uv[2], uv[3]}};
-    q[3] = {{-1, -1, 0}, g, {uv[0], uv[3]}};
-    const uint16_t base = (uint16_t)(g * 4);
-    // Both triangles have the same winding. For the second quad base is 4, which gives 4, 6, 5 and
-    // 4, 7, 6.
-    const uint16_t tri[6] = {0, 2, 1, 0, 3, 2};
-    for (uint32_t i = 0; i < 6; ++i)
-      indices[g * 6 + i] = (uint16_t)(base + tri[i]);
-  }
-  // One transform for each group, slot g for group g; Render fills the slots by the same number.
-  const uint32_t groupTransforms[GROUPS] = {1, 1, 1}, transformIndex[GROUPS] = {0, 1, 2};
-  HGrGeoset geoset = GrGeosetCreateGrouped(GROUPS * 4, CAPTURE_FVF, v, GROUPS * 6, indices,
-                                           GROUPS, groupTransforms, GROUPS, transformIndex, 0);
+    WriteQuad(g, v, indices);
+    groupTransforms[g] = 1;
+    transformIndex[g] = g;
+  }
+  HGrGeoset geoset = GrGeosetCreateGrouped(GROUPS * QUAD_VERTICES, CAPTURE_FVF, v,
+                                           GROUPS * QUAD_INDICES, indices, GROUPS,
+                                           groupTransforms, GROUPS, transformIndex, 0);
   HHandle geometry = geoset;
   HGrModel model = GrModelCreate(1, &geometry, &material, nullptr, nullptr);
   GrModelSetLayer(model, MODEL_LAYER);
@@ -129,22 +157,23 @@
 
 GmCtlSkillCaptureLook GmCtlSkillCaptureAt(float elapsed, float width, float height) {
   float t = std::fmin(elapsed / GM_CTL_SKILL_CAPTURE_SECONDS, 1.0f);
-  float brightness = t <= 0.1f ? t / 0.1f : t <= 0.9f ? 1 : 1 - (t - 0.9f) / 0.1f;
+  float brightness = t <= CAPTURE_FADE             ? t / CAPTURE_FADE
+                     : t <= CAPTURE_FADE_OUT_START ? 1
+                                                   : 1 - (t - CAPTURE_FADE_OUT_START) / CAPTURE_FADE;
   // At t 0.05 brightness is 0.5, so level is 127 and the colour 0x7F7F7F7F. The clamp keeps a
   // negative value, as from a negative elapsed time, out of the unsigned cast.
   auto level = (uint32_t)std::floor(std::clamp(brightness, 0.0f, 1.0f) * 255);
-  float base = (width + height) / 2 * 0.8f;
+  float base = (width + height) / 2 * CAPTURE_FRAME_SHARE;
   GmCtlSkillCaptureLook look;
   look.color = level * 0x01010101u;
   // In a 56 x 56 frame base is 44.8: the stars shrink from 44.8 to 33.6 and the ring from 67.2 to
-  // 33.6, so all three end at one size. The quads span -1..1, so these are half sides.
-  look.scale[0] = look.scale[1] = base * (1 - t / 4);
-  look.scale[2] = base * (((1 - t) * 0.5f + 0.5f) * 1.5f);
-  // At the end the quads have turned by 180, -108 and 90 degrees; the two stars turn against each
-  // other.
-  look.angle[0] = t * PI;
-  look.angle[1] = -t * PI * 3 / 5;
-  look.angle[2] = t * PI / 2;
+  // 33.6, so all three end at one size. The quads span -1..1, so these are half sides. At the end
+  // the quads have turned by 180, -108 and 90 degrees.
+  for (uint32_t g = 0; g < GROUPS; ++g) {
+    const CaptureQuad &quad = QUADS[g];
+    look.scale[g] = base * (quad.scale * (1 - t * quad.shrink));
+    look.angle[g] = t * quad.turn;
+  }
   return look;
 }
 
